`DomainParticipant::enable_contained_entities` and `delete_contained_entities` work through lists of entities taken while other threads may still be deleting some of them. Today a topic, publisher or subscriber that disappears this way can end the whole run with AlreadyDeleted, which leaves the remaining entities disabled or undeleted. An application that shuts down from several threads then has to retry. Both calls should carry on past an application entity that turns out to be deleted, content-filtered topics included, without answering or logging a failure for it. Failures on entities that still exist, and on builtin topics, must end the run as they do now.

Both functions loop over the results of `live_topics()`, `live_publishers()` and similar calls. The loops hold shared pointers, so an entity stays valid as an object, but nothing stops another thread from deleting it through the participant before the loop reaches it. The participant is meant to be used from several threads, so this is ordinary use.

In `delete_contained_entities` the publisher loop calls `publisher->delete_contained_entities()` and then `delete_publisher(publisher)`, and it returns the first error from either. A publisher that is already deleted answers AlreadyDeleted, so the run stops there. The subscriber loop has the same shape, and the topic loop returns any error of `delete_topic`. This is awkward because the error reports exactly the state that the caller asks for.

The content-filtered topic loop already recognises the problem: it tests `filtered->is_deleted()` before it calls `delete_contentfilteredtopic`. That test helps only when the other deletion finishes first. If the other thread deletes the topic between the test and the call, the error still ends the run. Copying this test into the other loops would therefore narrow the window without closing it, so I prefer to look at the flag after the step has failed.

I put that rule into one small template, `ends_run`, which takes the outcome of a step and the entity. It answers true only if the step failed and the entity is still not deleted. I test the entity's own flag and not the error kind, because AlreadyDeleted can also come from something else. According to its declared contract, `delete_contentfilteredtopic` gives that kind when the related topic is deleted, and in that case the filtered topic itself is still there. Ignoring the kind alone would hide a real failure.

Take publishers A and B and one subscriber S, and let another thread delete B after the list is taken but before the loop reaches it. Under the present lines A is deleted, B answers AlreadyDeleted, and the call returns that error with S and the application's topics untouched. Under the new lines the step on B fails in the same way, but `B->is_deleted()` is true, so the loop goes on. S and the topics are then handled, and the call succeeds if nothing else refuses. This matters to callers because the factory checks `has_contained_entities` when it deletes a participant, so a run that stops early probably blocks that deletion too.

For publishers and subscribers I join the two steps with `and_then`. If emptying the group fails, the group's own deletion is not attempted, which is also how the two separate tests behave today. One check of the group's flag then covers both steps. A failure that comes from a single writer, while its publisher is still alive, continues to end the run. Whether such a race inside a group deserves the same tolerance is a question for the group's own deletion code, and I leave it there.

`enable_contained_entities` needs one more condition. Its topic list includes the builtin topics, and those are marked deleted when the participant itself is shut down. If I passed over them as well, enabling the contents of a deleted participant could answer success where it now answers AlreadyDeleted. So a failure on a builtin entity is still logged and returned, whatever its flag says. The deletion loop does not need this, because it skips builtin topics before it calls `delete_topic`.

As a second example, suppose an application topic T is deleted by another thread just before `entity->enable()` is called on it. Today the call logs "Failed to enable topic: " followed by the error text, returns AlreadyDeleted, and tries no publisher or subscriber. With the new condition T produces no log line and the run moves on to the next topic and then to the groups. A publisher that refuses to enable because its QoS carries group data is not deleted, so it still gives Unsupported and stops the run.

One detail of the shared deletion helper still has to be checked. If it takes an entity out of the registry before it marks the entity deleted, a second caller could briefly get "Publisher not found" while the flag is still false, and the run would end with that error as it does today. I also expect that a deletion answered with AlreadyDeleted does not put the entity into retention. The publisher loop already makes such calls, so this is not a new kind of call, but the filtered loop now makes them more often.

A test should run `delete_contained_entities` against a second thread that deletes publishers, subscribers and topics of the same participant, then require success and a false `has_contained_entities`. A similar test fits the enabling run. Two deterministic cases should guard the other side: a publisher with group data still stops the enabling run with Unsupported, and enabling the contents of a deleted participant gives the same answer as before.

@@ -35,6 +35,16 @@
   return Qos{};
 }
 
+// Whether `outcome`, the result of one step on `entity`, ends a run over the participant's
+// entities. Such a run works on a list taken beforehand, so another thread may delete an entity
+// before or during its step; a step that failed on an entity deleted by now has nothing left to do.
+// The entity's own flag decides and not the error kind, since AlreadyDeleted may also be said of
+// something the entity depends on.
+template <class Entity>
+bool ends_run(const DdsResult<void>& outcome, const Entity& entity) {
+  return !outcome && !entity.is_deleted();
+}
+
 }  // namespace
 
 // The link to the factory is weak. If that factory is gone, the process-wide one answers, and the
@@ -124,11 +134,15 @@
 
 // Enables topics before the publishers and subscribers whose writers and readers use them. The
 // first failure is logged and ends the whole run: if the second publisher fails, the topics and
-// the first publisher stay enabled and no subscriber is tried.
+// the first publisher stay enabled and no subscriber is tried. An application entity that another
+// thread has deleted since its list was taken is passed over without a log line.
 DdsResult<void> DomainParticipant::enable_contained_entities() {
   auto enable_each = [](const auto& entities, std::string_view kind) -> DdsResult<void> {
     for (const auto& entity : entities) {
-      if (auto enabled = entity->enable(); !enabled) {
+      auto enabled = entity->enable();
+      // A builtin topic is deleted only together with the participant, so its failure says that the
+      // participant itself is going or gone and is always answered.
+      if (!enabled && (entity->is_builtin() || ends_run(enabled, *entity))) {
         ZORVANE_LOG_ERROR("zorvane::dcps::domain::domain_participant", "Failed to enable {}: {}",
                           kind, enabled.error().to_string());
         return enabled;
@@ -144,27 +158,31 @@
 // The order follows what refuses a deletion: a group refuses while it has writers or readers, and
 // a filtered topic while a reader uses it. So the groups go first, each emptied before it is
 // deleted, then the filtered topics, then the plain topics they filter. The first failure stops
-// the run. What was deleted before it stays deleted, and another call goes on with the rest.
+// the run. What was deleted before it stays deleted, and another call goes on with the rest. An
+// entity that another thread deletes meanwhile is no failure: the run goes on with the next one.
 DdsResult<void> DomainParticipant::delete_contained_entities() {
   if (auto alive = check_deleted(); !alive) return alive;
   for (const auto& publisher : live_publishers()) {
-    if (auto emptied = publisher->delete_contained_entities(); !emptied) return emptied;
-    if (auto deleted = delete_publisher(publisher); !deleted) return deleted;
+    auto deleted = publisher->delete_contained_entities().and_then(
+        [&] { return delete_publisher(publisher); });
+    if (ends_run(deleted, *publisher)) return deleted;
   }
   for (const auto& subscriber : live_subscribers()) {
-    if (auto emptied = subscriber->delete_contained_entities(); !emptied) return emptied;
-    if (auto deleted = delete_subscriber(subscriber); !deleted) return deleted;
+    auto deleted = subscriber->delete_contained_entities().and_then(
+        [&] { return delete_subscriber(subscriber); });
+    if (ends_run(deleted, *subscriber)) return deleted;
   }
   for (const auto& filtered : live_content_filtered_topics()) {
-    // It may have been deleted by another thread since the list was taken; trying again would end
-    // the run with AlreadyDeleted.
-    if (filtered->is_deleted()) continue;
-    if (auto deleted = delete_contentfilteredtopic(filtered); !deleted) return deleted;
+    // AlreadyDeleted may also mean that the related topic is gone while this one is still there;
+    // that remains a failure.
+    auto deleted = delete_contentfilteredtopic(filtered);
+    if (ends_run(deleted, *filtered)) return deleted;
   }
   // The builtin topics stay: only the participant's own deletion ends them.
   for (const auto& topic : live_topics()) {
     if (topic->is_builtin()) continue;
-    if (auto deleted = delete_topic(topic); !deleted) return deleted;
+    auto deleted = delete_topic(topic);
+    if (ends_run(deleted, *topic)) return deleted;
   }
   return {};
 }
